The hover text table is easy to break while editing. Its size is typed by hand, so a new row does not compile until someone raises the number. The build also accepts two rows for one window id, a row that names the wrong page, and a text that is missing or has stray spaces. Please let the size follow from the rows and make the build reject those mistakes. Also tidy the possession mode, last skin, flight key, flight speed and flight elevation descriptions, which are broken into scraps mid-sentence. The texts and lookups must stay the same.

The table is declared as std::array<HoverText, 44>, and the only thing guarding it is one static_assert that calls std::ranges::is_sorted with ById. Those two lines decide what a person can get wrong when adding a description. I want more of the likely mistakes to stop the build, because a wrong row otherwise gets through to the code that uses the table.

The size is the first annoyance. With 44 in the type, a 45th row is an excess initializer and does not compile until the number is raised. Raising the number without adding a row is no better. The spare element is value-initialized, so its windowId is 0, and the build then fails on the sort check, although the rows themselves are in order. The number carries no information that the rows do not already give.

The second gap is in the order check. ById uses a strict less-than on windowId, and is_sorted only fails when a later row compares less than an earlier one. Equal neighbours therefore pass, and the present comment admits it: lower_bound finds the first of them, so the second row is never shown. Since one row per id is what the lookup needs, the check should demand exactly that.

The third gap is that nothing looks at page or text at all. A row copied from another page keeps its old HoverPage value without complaint. A row that ends after its page gets a null text. The hover handler looks rows up through FindHoverText, and the main page walks over HoverTexts, so bad rows reach both of them. What exactly each does with a wrong page or a null text still has to be checked, but neither is a sensible thing to hand out.

For the size I use std::to_array<HoverText>, which deduces the element count from the braced rows and still yields a std::array. The file already relies on C++20 through std::ranges, so this needs no newer language version. Table stays a constexpr array, and so the span conversion in HoverTexts and the search in FindHoverText work on it as before.

For the order I replace ById and is_sorted with a small loop that compares each windowId with the one before it and rejects anything less than or equal. I could have kept is_sorted and passed a less-or-equal comparator, but that is not a strict weak ordering, which the algorithm requires. A plain loop states the rule directly and also knows which row is at fault.

That last point shapes all three rules. Each of FirstUnsortedRow, FirstMisplacedRow and FirstUncleanRow returns the index of the first bad row, or the number of rows when there is none. The static_assert compares that result with Table.size(). A compiler that prints the operands of a failed comparison then points at the row, and the others at least print the message that names the broken rule. A plain bool would leave the reader to search the whole table.

Take a second ButtonCloseOther row pasted after the existing last one. Today, once the size is raised to 45, the two equal ids pass is_sorted and the build succeeds with a row that can never be found. With the new rule, the last two rows have equal ids, FirstUnsortedRow returns 44, Table.size() is 45, and the build stops. Now take the existing ButtonCloseOther row with Keys written instead of Other. Today that compiles. With the new rule, PageOf returns Other for that id, so FirstMisplacedRow returns 43 against a size of 44.

PageOf can work from the id alone because the window ids run page by page: main, then keys, then other. I take ButtonCloseMain and ButtonCloseKeys as the upper limits of the first two pages, since each close button is the last described control of its page. Checking only that the page values never decrease would be simpler, but it would miss a wrong page on the last row before a boundary. The cost is that a control placed after one of those two buttons must become the new limit, and the comment on PageOf says so.

Dropping the page member from the rows and filling it in from PageOf is the obvious alternative. I decide against it because it would touch every row and need a second row type beside HoverText, which other code uses. The page column is also useful to somebody reading the table. Keeping it and verifying it gives the same safety for far less disturbance.

The text rule covers what goes wrong with literals that are split over several lines. Adjacent literals are concatenated, so a space at the end of one fragment and another at the start of the next produce a double space. IsCleanText rejects a null or empty text, a space or line break at either end, two spaces in a row, and a space directly beside a line break. If the possession mode text were continued with " after swap" behind "The ped dies ", it would compile today and show two spaces, whereas the new check refuses it.

The opposite mistake, a space lost between two fragments, cannot be recognised, because the result is just a longer word. The practical defence is to have fewer joins, especially the pointless ones. Several descriptions carry scraps such as "it ", "couldn't be " and "to avoid " on lines of their own. I join those scraps with their neighbours and wrap at word boundaries or after a line break. The concatenated strings have to stay identical character for character, because they are also the keys by which translations are found. For that reason I leave the doubled closing parenthesis after "mesh deformations" alone: correcting it would change the key.

The comments have to follow. The opening comment speaks of 44 rows and of raising the array size, and the comment above FindHoverText derives six comparisons from that count. Both would go stale with the next row, so I describe the rules and the binary search without a number. The lookup code itself needs no change, and ids that fall into a gap or beyond the last row still give nullptr.

All the new checks run at compile time, so a successful build already shows that the current rows satisfy them. A test should pin down the run-time side: FindHoverText returns the matching row for every id in HoverTexts, and nullptr for an id outside the table. It is also worth comparing the rewrapped texts with their full expected strings, because a slip in the wrapping would quietly lose a translation. To try the checks themselves, I would temporarily add a duplicate id, a wrong page and a double space, and confirm that each one stops the build with its own message.

@@ -1,15 +1,19 @@
 /*
  * Maps each described control's window id to the page it lies on and its help text, which is kept
  * untranslated. wxTRANSLATE only marks each string for extraction, and the hover handler
- * translates the text when it shows it. The 44 rows live in a constexpr array sorted by id, and a
- * compile-time check enforces that order. FindHoverText relies on the order for a binary search,
- * while HoverTexts hands out the whole table. Adding a description means adding a row in id order.
- * A 45th row will not compile until the array size is raised.
+ * translates the text when it shows it. The rows live in a constexpr array that takes its size from
+ * them. Compile-time checks enforce that the ids strictly ascend, that each row names the page its
+ * id belongs to, and that each text is present and free of stray spaces. FindHoverText relies on
+ * the id order for a binary search, while HoverTexts hands out the whole table. Adding a
+ * description means adding a row in id order; PageOf tells when a page's last id has to move too.
  */
 #include "dravelink_events/hover_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <wx/intl.h>
 
@@ -20,8 +24,10 @@
 using enum HoverPage;
 using namespace WindowId;
 
-// Kept sorted by window id so FindHoverText can search it.
-constexpr std::array<HoverText, 44> Table{{
+// Kept sorted by window id so FindHoverText can search it. The rows determine the array's size.
+// Where a long text is split into several literals, the space between two words belongs at the end
+// of the earlier literal; the checks below catch a doubled space, but not a forgotten one.
+constexpr auto Table = std::to_array<HoverText>({
     {CheckEnableMod, Main, wxTRANSLATE("Enable/Disable this mod")},
     {ButtonSetKeys, Main, wxTRANSLATE("Open the key selector window")},
     {ButtonMore, Main, wxTRANSLATE("More Options")},
@@ -42,16 +48,14 @@
      wxTRANSLATE("Speed of the Dead Effect. 1.0 is the normal speed of the game")},
     {ChoicePossessionMode, Main,
      wxTRANSLATE("Copy: only copy the Ped aspect | Replace: Replace the Ped existence | Delete: "
-                 "The ped dies "
-                 "after swap")},
+                 "The ped dies after swap")},
     {CheckOldCJSwapFailAnim, Main,
      wxTRANSLATE(
          "If enabled, if you press the Swap to CJ key while you are CJ, you will see the old "
          "animation from v1.0")},
     {CheckSetLastSkinOnLoad, Main,
      wxTRANSLATE("Restore the last skin after loading the game (disable it if you start a new game "
-                 "to avoid "
-                 "mesh deformations))")},
+                 "to avoid mesh deformations))")},
     {CheckLegalAssassinMode, Main,
      wxTRANSLATE(
          "If enabled, if you change your skin to that of a policeman or other, you will no longer "
@@ -88,15 +92,13 @@
     {ChoiceFlightKey, Keys,
      wxTRANSLATE("While in the air, press this button to fly...\n\nYes, you are a God, a Devil, a "
                  "Superhero... an Alien? Ok, ok, whatever you want... but whatever you are, you "
-                 "couldn't be "
-                 "if you don't fly >BD")},
+                 "couldn't be if you don't fly >BD")},
     {ChoiceFlightHighKey, Keys,
      wxTRANSLATE(
          "If you press it (just once!) while flying, you switch between slow speed and high speed, "
          "with the latter you can fly to the point of producing flames... yes, flames >BD\n\nNote: "
-         "it "
-         "only works with the Gamepad Flight Mode disabled, if you enable it, the flight speed is "
-         "limited by the joystick...")},
+         "it only works with the Gamepad Flight Mode disabled, if you enable it, the flight speed "
+         "is limited by the joystick...")},
     {ChoiceIncreaseHeightKey, Keys,
      wxTRANSLATE("Press this key to increase your height while flying...")},
     {ChoiceDecreaseHeightKey, Keys,
@@ -108,10 +110,9 @@
 
     {StaticTextFlightSpeedMult, Other,
      wxTRANSLATE("The mod multiplies this value with the base speed to adjust the flight "
-                 "speed.\n1.0 is the "
-                 "base speed.\nHigher values make flight much faster, but the fire/underwater "
-                 "effect can show "
-                 "up far behind the character...\n\nRecommended = 2.0 or as you want...")},
+                 "speed.\n1.0 is the base speed.\nHigher values make flight much faster, but the "
+                 "fire/underwater effect can show up far behind the character...\n\n"
+                 "Recommended = 2.0 or as you want...")},
     {StaticTextFlightDirectionLimit, Other,
      wxTRANSLATE(
          "The mod divides this value with the base speed to adjust the steering speed during "
@@ -119,10 +120,8 @@
          "speed\n\nRecommended = 10.0")},
     {StaticTextFlightElevationMult, Other,
      wxTRANSLATE("The mod multiplies this value with the base speed to adjust the flight lift "
-                 "speed.\n1.0 is "
-                 "the base speed.\nWith higher values, you can increase and decrease your height "
-                 "much faster "
-                 "during flight\n\nRecommended = 5.0")},
+                 "speed.\n1.0 is the base speed.\nWith higher values, you can increase and "
+                 "decrease your height much faster during flight\n\nRecommended = 5.0")},
     {StaticTextFlightHSFXEnabledAt, Other,
      wxTRANSLATE(
          "The mod shows the fire effect if the flight speed is equal to or greater than this "
@@ -147,17 +146,69 @@
     {ButtonSaveOther, Other, wxTRANSLATE("Save without closing this page")},
     {ButtonSaveCloseOther, Other, wxTRANSLATE("Save and close this page")},
     {ButtonCloseOther, Other, wxTRANSLATE("Close this page without saving")},
-}};
-
-// Orders rows by numeric window id alone; the page and text play no part, so two rows with the
-// same id still count as sorted.
-constexpr bool ById(const HoverText& a, const HoverText& b) {
-    return a.windowId < b.windowId;
-}
-// Checked at compile time: a row placed out of id order stops the build instead of making
-// FindHoverText silently miss entries. Equal neighbouring ids pass this check, but lower_bound
-// then finds only the first of them, so a second row for the same id would never be shown.
-static_assert(std::ranges::is_sorted(Table, ById));
+});
+
+// The page a window id belongs to. The ids run page by page in the order main, keys, other, and
+// the close button is the last described control of its page. A control described after the close
+// button of the main or keys page has to replace that button as the limit here.
+constexpr HoverPage PageOf(int windowId) {
+    if (windowId <= ButtonCloseMain) {
+        return Main;
+    }
+    return windowId <= ButtonCloseKeys ? Keys : Other;
+}
+
+// Accepts a text that is present, neither starts nor ends with a space or line break, and has no
+// space next to another space or to a line break.
+constexpr bool IsCleanText(const char* text) {
+    // A row that ends after its page leaves the text null.
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view view{text};
+    // An empty text fails the first test, so size() - 1 is only reached with a character present.
+    if (view.find_first_not_of(" \n") != 0 || view.find_last_not_of(" \n") != view.size() - 1) {
+        return false;
+    }
+    return view.find("  ") == std::string_view::npos && view.find(" \n") == std::string_view::npos &&
+           view.find("\n ") == std::string_view::npos;
+}
+
+// Each rule returns the index of the first row that breaks it, or the number of rows when none
+// does. A compiler that prints the operands of a failed static_assert thus points at the row.
+constexpr std::size_t FirstUnsortedRow(std::span<const HoverText> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].windowId <= rows[i - 1].windowId) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t FirstMisplacedRow(std::span<const HoverText> rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].page == PageOf(rows[i].windowId)) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr std::size_t FirstUncleanRow(std::span<const HoverText> rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && IsCleanText(rows[i].text)) {
+        ++i;
+    }
+    return i;
+}
+
+// A row out of id order would make FindHoverText miss entries, and a second row for the same id
+// would never be found.
+static_assert(FirstUnsortedRow(Table) == Table.size(),
+              "hover text rows must ascend by window id, with one row per id");
+static_assert(FirstMisplacedRow(Table) == Table.size(),
+              "a hover text row names a page its window id does not belong to");
+static_assert(FirstUncleanRow(Table) == Table.size(),
+              "a hover text is missing or has stray spaces or line breaks");
 
 } // namespace
 
@@ -167,8 +218,8 @@
     return Table;
 }
 
-// Called on every enter event, so it uses a binary search: over 44 rows, lower_bound needs at most
-// six comparisons.
+// Called on every enter event, so it uses a binary search. The checks on Table guarantee the order
+// that lower_bound needs and that at most one row matches.
 const HoverText* FindHoverText(int windowId) {
     // The projection compares each row's windowId with the requested id, and lower_bound returns
     // the first row whose id is not less than it. An id that falls between two table ids lands on
